NewContainerInfo can return true for a container whose info text ReadInfo will never accept. This happens when the name contains a line break, when the current moment cannot be worked out and `created` stays empty, or when the year does not have four digits. The container then counts as made but reads back as damaged. NewContainerInfo should return false in these cases and leave `info` empty, so that creation fails at once instead of leaving something that cannot be opened. What ReadInfo accepts must not change, and neither may the stored format.

NewContainerInfo and ReadInfo disagree about what a valid header is. ReadInfo insists that `id` is 32 lowercase hex digits and that `created` has the shape "dddd-dd-ddTdd:dd:ddZ". NewContainerInfo checks only that RandomDigits succeeded, then copies `name`, stores whatever Now() returns, and answers true. Whatever the reader would refuse in the other two fields therefore goes through unnoticed at the one moment when refusing would still be cheap.

The most reachable case is the name. The format is documented as line by line, with "name <text>" on one of those lines, so a name that itself contains '\n' cannot be represented. Names become file names by percent-encoding, so a line break is probably not stopped by the file system side either, though whether the name is checked earlier still has to be confirmed. Even if it is, the function that builds the record should not depend on that.

Take the name "a\nb". Under the present lines NewContainerInfo returns true with `info.name` equal to "a\nb". Written out, the header has "name a", then a line "b", then the real "created" line. ReadInfo takes "a" as the name, asks for "created " next, finds "b" and returns false. The caller on the disk side turns that into NTE_BAD_KEYSET, so a container that was made successfully looks damaged from then on. With the new lines NewContainerInfo returns false for this name, and nothing is handed out to be written.

The second case is the moment. Now() returns an empty string when gmtime_r fails or when strftime gives 0, and its comment says so, but nobody acts on it. NewContainerInfo assigns the empty string to `created` and still reports success, while ReadInfo's pattern needs exactly 20 characters. There is also a variant that Now() does not regard as a failure at all: with the clock set to the year 10000, strftime yields "10000-01-01T00:00:00Z". That is 21 characters, which fit the 32-byte buffer but not the pattern. These cases need an absurd clock, but they have the same cause and the same consequence as the name.

I want the two functions to share one judgement rather than have two lists of conditions that can drift apart. HeaderHolds takes a ContainerInfo and checks the name for '\n', then `created` and `id` against the patterns that ReadInfo uses today. ReadInfo calls it in place of its two IsPattern conditions, and NewContainerInfo calls it before it hands anything out. For ReadInfo nothing changes in effect: its name was cut from a single line, so the new condition on '\n' is always met there, and the two patterns are the same as before.

An obvious alternative is to let NewContainerInfo write the record and read it back through ReadInfo. That would be correct, but it runs the whole serialisation to learn three facts about three fields, and it hides the reason for a refusal. Another is to escape the line break when writing. I rule that out because it alters the stored format: any escape character may already occur in names on disk, and those names would then read differently.

Now() also changes its form. It returns a bool and fills a string, as RandomDigits already does, so a moment that cannot be worked out is reported where it happens instead of being encoded as an empty string that a caller has to recognise. The year with too many digits stays a matter for HeaderHolds, because Now() did produce a moment there; it just does not have the stored shape. Now() sits among the file's internal helpers and NewContainerInfo is the place that needs it, so its signature is free to change.

The state of `info` after a refusal needs some care. Today it is reset first, so when random numbers are missing the caller is left with an empty value. I keep that reset and build the new value in a local ContainerInfo, which is moved into `info` only at the end. Without the local, a refused name would leave `info` half filled, with an id and a name that belong to no container. Every failure therefore leaves the same empty value.

Callers see no new interface. Creating a container already answers NTE_FAIL when NewContainerInfo returns false, so a name with a line break now ends in that code instead of an apparent success. A more specific code would be friendlier, but the bool cannot carry one, and widening it would reach beyond what this problem needs. The comment in RandomDigits that credits ReadInfo with the 'x' pattern has to follow the pattern to its new place.

A test should pin down that NewContainerInfo refuses "a\nb", and also a name that merely ends in '\n', and that `info` is empty afterwards even if it held key rows before. It should also check that ordinary names, including an empty one and one with spaces, still give a value that survives WriteInfo followed by ReadInfo unchanged. On the reading side, an id of 31 digits and a malformed `created` must still be refused. The clock cases are hard to provoke without replacing the system clock, so I would leave them to the shared check.

@@ -3,9 +3,10 @@
  * key records before they are stored. ReadInfo parses the lines in a fixed order, collects key
  * rows through ContainerInfo::replace, and then accepts the bytes only when WriteInfo gives back
  * exactly the same bytes, so any other spelling is refused. NewContainerInfo gives a new container
- * a random id from RandomDigits and the current UTC moment. PutExtension brings the OID to the one
- * form its DER encoding gives, replaces or drops the entry, and refuses a list whose encoding
- * would exceed kMaxContainerFile.
+ * a random id from RandomDigits and the current UTC moment, and refuses what ReadInfo would not
+ * take back; both ask HeaderHolds. PutExtension brings the OID to the one form its DER encoding
+ * gives, replaces or drops the entry, and refuses a list whose encoding would exceed
+ * kMaxContainerFile.
  */
 #include "keykern/container/info.h"
 
@@ -64,6 +65,17 @@
     if (wanted == 'x') return isDigit || (c >= 'a' && c <= 'f');
     return c == wanted;
   });
+}
+
+// Whether the fields above the key rows can be written and read back as they are.
+bool HeaderHolds(const ContainerInfo& info) {
+  // A line break would end the line of the name early, and the rest of the name would stand where
+  // "created " has to come.
+  if (info.name.find('\n') != std::string::npos) return false;
+  // created must be shaped like "2026-02-03T04:05:06Z", so a year has four digits, and id must be
+  // 32 lowercase hex digits.
+  return IsPattern(info.created, "dddd-dd-ddTdd:dd:ddZ")
+         && IsPattern(info.id, std::string(2 * kIdSize, 'x'));
 }
 
 bool ReadKeyRow(std::string_view line, KeyRow& row) {
@@ -84,14 +96,18 @@
 
 std::string Text(std::span<const BYTE> bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::string Now() {
-  // Returns an empty string when gmtime_r fails, or when strftime returns 0 because it did not
-  // fit. The 20 characters of the format fit easily in 32.
+bool Now(std::string& moment) {
+  // False when gmtime_r fails, or when strftime returns 0 because it did not fit. The 20 characters
+  // of the format fit easily in 32. A year of more than four digits may fit as well; HeaderHolds
+  // refuses it.
   std::array<char, 32> text{};
   const time_t now = time(nullptr);
   tm parts{};
-  if (!gmtime_r(&now, &parts)) return {};
-  return {text.data(), strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
+  if (!gmtime_r(&now, &parts)) return false;
+  const size_t size = strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  if (size == 0) return false;
+  moment.assign(text.data(), size);
+  return true;
 }
 
 }  // namespace
@@ -115,17 +131,21 @@
   if (!RandomBytes(random)) return false;
   digits.clear();
   // Each byte gives two lowercase digits, high nibble first: 0x3A gives "3a". Sixteen bytes give
-  // the 32 digits that ReadInfo's 'x' pattern expects.
+  // the 32 digits that the 'x' pattern of HeaderHolds expects.
   for (const BYTE octet : random) digits.append({kDigits[octet >> 4], kDigits[octet & 15]});
   return true;
 }
 
 bool NewContainerInfo(const std::string& name, ContainerInfo& info) {
-  // Reset first, so no key rows or fields of an earlier value stay behind.
+  // Reset first, so no key rows or fields of an earlier value stay behind, and info is empty after
+  // every failure.
   info = {};
-  if (!RandomDigits(kIdSize, info.id)) return false;
-  info.name = name;
-  info.created = Now();
+  ContainerInfo made;
+  made.name = name;
+  if (!RandomDigits(kIdSize, made.id) || !Now(made.created)) return false;
+  // A header that ReadInfo refuses would give a container that is made but can never be opened.
+  if (!HeaderHolds(made)) return false;
+  info = std::move(made);
   return true;
 }
 
@@ -149,12 +169,11 @@
   std::string_view rest = whole;
   std::string line;
   ContainerInfo found;
-  // The header lines must come in this order. created must be shaped like "2026-02-03T04:05:06Z",
-  // and id must be 32 lowercase hex digits.
+  // The header lines must come in this order. Their values are judged as NewContainerInfo judges
+  // those of a new container.
   if (!TakeLine(kVersion, rest, line) || !TakeLine("id ", rest, found.id)
       || !TakeLine("name ", rest, found.name) || !TakeLine("created ", rest, found.created)
-      || !IsPattern(found.created, "dddd-dd-ddTdd:dd:ddZ")
-      || !IsPattern(found.id, std::string(2 * kIdSize, 'x'))) {
+      || !HeaderHolds(found)) {
     return false;
   }
   // Every further line must be a key line. Because replace sorts and removes duplicates, rows
